The table of hover cases is only checked by asking the editor directly for a position. The path a user takes, Ctrl held down and the mouse moving over the text, is tested at a single position, so a mistake in how the editor turns the mouse point into a line and column could go unnoticed. Please run every case of the table through a real hover move in hover mode as well, with the same expectations for the help window: the category's title and text on a hit, no visible window on a miss. The existing direct checks must stay as strict as they are.

The parameterized test `CategoryAndText` opens the editor, calls the fixture's `hover` with the line and column of its case, and then checks the window. `hover` computes a point with `at` and passes it straight to `checkHover`. That exercises the lookup, but it skips the key press that starts hover mode and the `HoverMove` event that carries the pointer's position in real use.

The event path has its own test, `HoverMovesLookUpOnlyInHoverMode`, which works with one point, line 0 and column 3, and expects `kunde.inc` in the window. That position is on an include line, and such a line probably answers at any column. So the test shows that the mode matters, but it says little about whether the point arrives at the right character. If the editor converted the event's point wrongly in x, or lost a line further down, this test could still pass.

The cases needed to close that gap already exist, so I run the same table a second time rather than write a handful of new positions for the event path. A second `TEST_P` in the `HoverCases` suite gets every case automatically, including any that join the table later. Calling `checkHover` and sending the event in one test would be shorter. However, the window left by the direct call could then satisfy the expectations even if the event did nothing, so each path gets an editor of its own.

Both tests need the same window expectations, so these move into a member function, `expectWindow`, which takes the case. The expectations keep their content: for category 0 the window may be missing or hidden, otherwise it must exist, be visible, start with the escaped title and contain the expected piece. The one check that cannot move is the comparison of the return value with `c.category != 0`, because a sent event gives no such answer. It stays in `CategoryAndText`, which therefore checks exactly what it checks today.

For the event I add a small fixture helper, `hoverMove`, beside `hover`. The difference between the two is the coordinate system: `at` gives a point relative to the viewport, while the event goes to the editor itself, so the viewport's offset has to be added. `HoverMovesLookUpOnlyInHoverMode` does this addition inline at present. It can call the helper instead, which keeps the rule in one place. That test then makes two equal moves instead of sending one event object twice, so its comment has to say so.

Take a case with category 348 where `at` gives the point (92, 120), and assume a viewport offset of (1, 1). Today (92, 120) goes to `checkHover`, the result must be true, and the window must start with title 348. That check remains. In addition, a fresh editor gets the Ctrl press and a hover move at (93, 121), and the window must meet the same expectations. If the editor looked up a neighbouring word because of a wrong conversion, the title or the text would differ and the new test would fail, while the direct one would still pass.

A case with category 0 behaves differently. Today `hover` must return false and no window may be visible, and that stays. Through the event, the test can only establish that no window is visible, which would also hold if the move were ignored. The hits are what prove that the event is handled. To keep a miss from passing for the wrong reason, the new test asserts `isHoverMode` after the Ctrl press, so at least the precondition for a lookup is certain.

The events are sent with `QApplication::sendEvent`, which handles them before it returns, so the new test needs no waiting and no real pointer or keyboard focus. The cost is one more editor per table row, which is acceptable for a local test without a server. `expectWindow` contains an `ASSERT_NE`, which leaves only the function it stands in. Since the call is the last statement in both tests, nothing runs afterwards on a window that does not exist.

@@ -178,6 +178,15 @@
         const QPointF p = at(editor, line, column);
         return editor->checkHover(p.x(), p.y(), action);
     }
+    // The same position as a mouse move, which the editor looks up in hover mode only. The point
+    // from at is relative to the viewport, but the event goes to the editor itself, hence the
+    // viewport's offset is added.
+    void hoverMove(int line, int column)
+    {
+        const QPointF p = at(editor, line, column) + QPointF(editor->viewport()->pos());
+        QHoverEvent move(QEvent::HoverMove, p, p);
+        QApplication::sendEvent(editor, &move);
+    }
 };
 
 // One position in the source and what hovering there must show. The category is also the number of
@@ -216,16 +225,15 @@
 };
 
 // The parameter is a pointer into the static case table, so it stays valid for the whole run.
-class HoverCases : public FeditHover, public ::testing::WithParamInterface<const HoverCase *> {};
-
-// A hit must return true and show a window that starts with the category's title and holds the
-// expected piece. A miss must return false and leave no visible window.
-TEST_P(HoverCases, CategoryAndText)
-{
-    const HoverCase &c = *GetParam();
-    open();
-    const bool found = hover(c.line, c.column);
-    EXPECT_EQ(found, c.category != 0);
+class HoverCases : public FeditHover, public ::testing::WithParamInterface<const HoverCase *> {
+protected:
+    void expectWindow(const HoverCase &c);
+};
+
+// A hit must show a window that starts with the category's title and holds the expected piece. A
+// miss must leave no visible window.
+void HoverCases::expectWindow(const HoverCase &c)
+{
     if (c.category == 0) {
         // The window is created on demand, so after a miss it may not exist at all; a hidden one
         // is just as good.
@@ -239,6 +247,28 @@
     // The title is compared in its escaped form, since title and text share one rich text label.
     EXPECT_TRUE(text.startsWith(title.toHtmlEscaped() + QStringLiteral("<br>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.contains))) << text.toStdString();
+}
+
+// Asked directly, the lookup must also return true for a hit and false for a miss.
+TEST_P(HoverCases, CategoryAndText)
+{
+    const HoverCase &c = *GetParam();
+    open();
+    EXPECT_EQ(hover(c.line, c.column), c.category != 0);
+    expectWindow(c);
+}
+
+// The way a user gets there: Ctrl, then a mouse move. This also covers the editor's conversion of
+// the event's point, which the direct call leaves out.
+TEST_P(HoverCases, HoverMoveShowsTheSame)
+{
+    const HoverCase &c = *GetParam();
+    open();
+    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QApplication::sendEvent(editor, &ctrl);
+    ASSERT_TRUE(editor->isHoverMode());
+    hoverMove(c.line, c.column);
+    expectWindow(c);
 }
 
 // Takes addresses of the table's elements, so the loop variable has to be a reference; a copy
@@ -381,17 +411,13 @@
 TEST_F(FeditHover, HoverMovesLookUpOnlyInHoverMode)
 {
     open();
-    // The point from at is relative to the viewport, but the event goes to the editor itself,
-    // hence the viewport's offset is added.
-    const QPointF p = at(editor, 0, 3) + QPointF(editor->viewport()->pos());
-    QHoverEvent move(QEvent::HoverMove, p, p);
-    QApplication::sendEvent(editor, &move);
-    // Outside hover mode the move must not even create the window. The same event is sent again
+    hoverMove(0, 3);
+    // Outside hover mode the move must not even create the window. An equal move is made again
     // after Ctrl, so the mode is the one thing that differs.
     EXPECT_EQ(editor->hoverWindow(), nullptr);
     QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     QApplication::sendEvent(editor, &ctrl);
-    QApplication::sendEvent(editor, &move);
+    hoverMove(0, 3);
     ASSERT_NE(editor->hoverWindow(), nullptr);
     EXPECT_TRUE(editor->hoverWindow()->isVisible());
     EXPECT_TRUE(windowText(editor).contains(QStringLiteral("kunde.inc")));
